The quickbar code uses bare numbers for its commands and option bits. BuildQuickbar packs a command number into each cell and RunQuickbarCommand switches on the same number, but only a comment ties the two together. The sort commands also depend on subtracting 10 from the number. It is hard to see which cell runs what, or which bit hides which group, and a slip on one side would silently run the wrong command. Make commands and option bits readable by meaning, with both functions sharing one definition. Cells, hints, their order and what a click does must stay exactly as they are.

The quickbar has two halves that must agree. BuildQuickbar writes a command number into a packed entry, and RunQuickbarCommand later receives that number and acts on it. Today the agreement consists of matching literals: 14 next to T(tvCopy) on one side, case 14 on the other. The comment above RunQuickbarCommand admits that the two must change together, but nothing in the code helps anyone do it.

The option tests have the same problem. Conditions such as `!(opt & 0x200) && !all` only make sense after reading the block they guard, and the local `all` is misleading. It sounds like "show all", but it is true when bit 0x40000 hides copy, paste, selection, find, sort and move together. Someone adding a group has to work out which bits are taken by reading every condition.

The risk is concrete because the numbers do not follow the order of the strip. The move commands are added as 8, 6, 7, 9, and the selection commands map 3, 4, 5 to SelectGroup(0), SelectGroup(2) and SelectGroup(1). If two of those literals were swapped, the result would still compile and show plausible hints, but a click would do something else. The plug-in entry is worse: it passes 13 twice, once as the image and once as the command, and nothing says which is which.

I therefore give every command a name in one enum in the anonymous namespace, with its present number written out. Both functions then use the names. The existing cmdSeparator already has this form, so I keep its prefix and move it into the enum. The plug-in image gets its own constant, PluginToolImage, so the two 13s can no longer be confused.

The numbers themselves must not move. The mouse code unpacks an entry with a shift by 8 and the mask 0x1F before it calls RunQuickbarCommand, so the packed value is a contract with code outside these functions. Tests may well compare packed entries too. That is why each enumerator has an explicit value instead of relying on automatic numbering, and why the gap between 15 and 23 stays. I also name the mask in AddQuickbarEntry and add a static_assert that the largest command, cmdSeparator, fits it. A number above 31 would otherwise lose its upper bits and come back as a different command.

A plain enum with a fixed underlying type suits this better than an enum class. AddQuickbarEntry and RunQuickbarCommand both take int32_t, and those signatures have to stay. Unscoped enumerators convert to int32_t on the packing side and work directly as case labels on the other, whereas an enum class would need a cast at each use.

For the option bits I add a second enum whose names start with "hide", because a set bit hides its group. A small lambda, `shown`, answers whether none of the given bits is set. A condition like `!(opt & 0x80) && !all` becomes `shown(hideCopy | hideCommon)`, which is the same test: both are true exactly when neither 0x80 nor 0x40000 is set. The separator before the selection group needs one of two bits clear rather than both, so there I write two calls joined with `||`. Merging those bits into one mask would change the result.

The program already uses tvoTools, tvoCopy and tvoPaste in a form that calls SetQuickbarOptions, so some of these bits probably have public names. Whether their values match these and whether every bit tested here has one still has to be checked. For that reason I keep the new names local and spell them differently, so they cannot clash. If the public set turns out to be complete, replacing the local names later is a mechanical step.

Most cells have neither an image nor an index, so `AddQuickbarEntry(NoImage, n, 0, ...)` is repeated throughout BuildQuickbar. A second lambda, `command`, takes only the command and the hint. It still goes through AddQuickbarEntry, so the entries and the hints keep running in step. Its first parameter has the enum type, which means a bare number no longer compiles there. The cells that do carry an image or an index keep calling AddQuickbarEntry directly.

The sort commands deserve their own look. Cases 10, 11 and 12 share a branch that calls SortChildren(Command - 10), so the sort mode depends silently on the three numbers being consecutive and starting at 10. I give each its own case with the mode written out. Command 11 reaches SortChildren(1) today through the subtraction, and afterwards it reaches SortChildren(1) under cmdSortByType.

Take the option value 0x2062 as an example, which is 0x206A with the plug-in bit 0x8 cleared. For the find group, the present test sees 0x2000 set and skips it. The new test masks 0x2062 with 0x42000, gets 0x2000 and skips it as well. For copy, the mask is 0x40080 and the result is 0, so the group remains subject to the item's ioNoCopy option, as now. With 0x40000 alone, copy, selection, find and sort are all hidden, while delete tests only 0x1000 and can still appear.

The packed values come out the same too. The paste cell is 255 + 15 * 256 = 4095 before and after, because cmdPaste is 15 and NoImage is unchanged. Sorting by type gives 255 + 11 * 256 = 3071. A plug-in tool at index 2 still packs to 68877, the figure worked out in the comment above the packing expression.

I deliberately leave one oddity alone. The separator before the selection group is added even if that group then contributes no cell, so the next group's separator can put a second empty cell beside it. Fixing this would change the strip that users see and the positions of later cells, which is a separate decision. This work is only worth doing if its result can be checked as identical.

A test should pin exactly that: the full entry and hint lists for a few selections under several option values. Useful values are 0, the single bit 0x40000, 0x200 and 0x400 separately and together, and 0x80 with 0x100 clear, where paste must vanish along with copy. On the running side, the three sort commands and the three selection commands are the ones to check, since their modes do not follow directly from the names. Command 31 and an unused number such as 20 should both do nothing.

@@ -16,10 +16,55 @@
 
 namespace {
 
-// Outside the numbers of the real commands, so RunQuickbarCommand lets it fall to its default
-// branch and does nothing.
-constexpr int32_t cmdSeparator = 31;
+// The commands a cell can carry: BuildQuickbar packs them, RunQuickbarCommand carries them out.
+// The numbers are part of the packed entry, which the mouse code takes apart, so a new command
+// takes a free number and the present ones keep theirs.
+enum TQuickbarCommand : int32_t {
+    cmdAddChild = 0, // Index: the class's position among the container's addable classes
+    cmdDelete = 1,
+    cmdClassTool = 2, // Index: the tool's position in the item's class
+    cmdSelectSameLevel = 3,
+    cmdSelectFirstSubitem = 4,
+    cmdInvertSelection = 5,
+    cmdMoveUp = 6,
+    cmdMoveDown = 7,
+    cmdMoveToTop = 8,
+    cmdMoveToBottom = 9,
+    cmdSortByName = 10,
+    cmdSortByType = 11,
+    cmdSortByProperty = 12,
+    cmdPluginTool = 13, // Index: the tool's position in the plug-in manager
+    cmdCopy = 14,
+    cmdPaste = 15,
+    cmdFind = 23,
+    cmdFindNext = 24,
+    // An empty cell. RunQuickbarCommand has no case for it, so a click on it does nothing.
+    cmdSeparator = 31,
+};
+
+// The bits an entry has for its command.
+constexpr int32_t CommandMask = 0x1F;
+static_assert(cmdSeparator <= CommandMask, "the largest command must fit its bits");
+
+// The quickbar options tested here. A set bit hides its group of cells.
+enum TQuickbarHideBits : uint32_t {
+    hideAdd = 0x1,
+    hideClassTools = 0x4,
+    hidePluginTools = 0x8,
+    hideCopy = 0x80, // hides paste too, which is offered only together with copy
+    hidePaste = 0x100,
+    hideSortAndMove = 0x200,
+    hideSelect = 0x400,
+    hideDelete = 0x1000,
+    hideFind = 0x2000,
+    // Hides copy, paste, selection, find, sort and move together; add, tools, plugins and delete
+    // keep to their own bits.
+    hideCommon = 0x40000,
+};
+
 constexpr int32_t NoImage = 255;
+// The image shared by the tools of all plug-ins.
+constexpr int32_t PluginToolImage = 13;
 
 std::string T(TKCTreeViewText Id)
 {
@@ -39,7 +84,7 @@
         Image = NoImage;
     // Image 13, command 13 and index 2 give 13 + 3328 + 65536 = 68877. The mask holds the command
     // to bits 8 to 12, and the index starts at bit 15, so bits 13 and 14 stay zero.
-    QuickbarEntries.push_back(uint32_t(Image) + uint32_t(Command & 0x1F) * 256 +
+    QuickbarEntries.push_back(uint32_t(Image) + uint32_t(Command & CommandMask) * 256 +
                               uint32_t(Index) * 32768);
     QuickbarHints.push_back(ShownCaption(Hint));
 }
@@ -63,72 +108,77 @@
     TKC* O = U->GetOwner();
     TKCConfigManager* C = TKCConfigManager::Instance();
     const uint32_t opt = FQuickbarOptions;
-    // This bit hides copy, paste, selection, find, sort and move together; add, tools, plugins and
-    // delete keep to their own bits.
-    const bool all = opt & 0x40000;
+    // True when none of the given bits is set.
+    auto shown = [opt](uint32_t HideBits) { return !(opt & HideBits); };
+    // Adds a cell that needs neither an image nor an index.
+    auto command = [this](TQuickbarCommand Command, const std::string& Hint) {
+        AddQuickbarEntry(NoImage, Command, 0, Hint);
+    };
     // Skipped while the strip is empty, so it can't begin with an empty cell.
-    auto separator = [this] {
+    auto separator = [this, command] {
         if (!QuickbarEntries.empty())
-            AddQuickbarEntry(NoImage, cmdSeparator, 0, "");
+            command(cmdSeparator, "");
     };
 
-    if (!(opt & 0x1) && K && !K->HasOption(ioNoAdd) && K->AddableClassCount() > 0)
+    if (shown(hideAdd) && K && !K->HasOption(ioNoAdd) && K->AddableClassCount() > 0)
         for (int32_t i = 0; i < K->AddableClassCount(); ++i) {
             // The entry keeps the class's position in the container's own list, which a click
             // hands to AddChildren or AddMultiple. A refused class leaves a gap: with the second
             // of three refused, the entries carry 0 and 2.
             TKCItemClass Cls = K->GetAddableClass(i);
             if (C->CanAdd(Cls))
-                AddQuickbarEntry(Cls->ClassImageIndex(), 0, i,
+                AddQuickbarEntry(Cls->ClassImageIndex(), cmdAddChild, i,
                                  T(tvAdd) + " " + NameInCaption(Cls->GetClassDisplayName()) + " " +
                                      T(tvCtrlToAddMultiple));
         }
-    if (!(opt & 0x4) && U->ToolCount() > 0) {
+    if (shown(hideClassTools) && U->ToolCount() > 0) {
         separator();
         for (int32_t i = 0; i < U->ToolCount(); ++i)
-            AddQuickbarEntry(U->GetToolImageIndex(i), 2, i, U->GetToolCaption(i));
-    }
-    if (!(opt & 0x8))
+            AddQuickbarEntry(U->GetToolImageIndex(i), cmdClassTool, i, U->GetToolCaption(i));
+    }
+    if (shown(hidePluginTools))
         if (TkcPluginManager* P = TkcPluginManager::AccessInstance(0))
             for (int32_t i = 0; i < P->GetToolCount(); ++i) {
                 TkcRegisteredTool* Tool = P->GetTool(i);
                 if (Tool->GetItemClass() &&
                     Tool->GetItemClass()->InheritsFrom(&U->ClassType()))
-                    AddQuickbarEntry(13, 13, i, Tool->GetHint());
+                    AddQuickbarEntry(PluginToolImage, cmdPluginTool, i, Tool->GetHint());
             }
-    if (!(opt & 0x80) && !all && !U->HasOption(ioNoCopy)) {
+    if (shown(hideCopy | hideCommon) && !U->HasOption(ioNoCopy)) {
         separator();
-        AddQuickbarEntry(NoImage, 14, 0, T(tvCopy));
+        command(cmdCopy, T(tvCopy));
         TKCCopyManager* M = TKCCopyManager::Instance();
-        if (!(opt & 0x100) &&
+        if (shown(hidePaste) &&
             (M->CanPaste(Sel, TKCCopyManager::pmInto) ||
              M->CanPaste(Sel, TKCCopyManager::pmAsChildren)))
-            AddQuickbarEntry(NoImage, 15, 0, T(tvPaste));
-    }
-    if (!all && !((opt & 0x200) && (opt & 0x400)))
+            command(cmdPaste, T(tvPaste));
+    }
+    // One separator serves selection, sort and move, so either of their two bits left clear is
+    // enough for it.
+    if (shown(hideCommon) && (shown(hideSortAndMove) || shown(hideSelect)))
         separator();
-    if (!(opt & 0x400) && !all) {
+    if (shown(hideSelect | hideCommon)) {
         const bool siblings = O && O->CountOfClass(&U->ClassType()) > 1;
         if (siblings)
-            AddQuickbarEntry(NoImage, 3, 0, T(tvSelectSameLevel));
+            command(cmdSelectSameLevel, T(tvSelectSameLevel));
         if (K && K->GetCount() > 0)
-            AddQuickbarEntry(NoImage, 4, 0, T(tvSelectFirstSubitem));
+            command(cmdSelectFirstSubitem, T(tvSelectFirstSubitem));
         if (siblings)
-            AddQuickbarEntry(NoImage, 5, 0, T(tvInvertSelection));
-    }
-    if (!(opt & 0x2000) && !all) {
+            command(cmdInvertSelection, T(tvInvertSelection));
+    }
+    if (shown(hideFind | hideCommon)) {
         separator();
-        AddQuickbarEntry(NoImage, 23, 0, T(tvFind) + T(tvEllipsis));
+        command(cmdFind, T(tvFind) + T(tvEllipsis));
         if (!LastFindText.empty())
-            AddQuickbarEntry(NoImage, 24, 0, T(tvFindNext));
-    }
-    if (!(opt & 0x200) && !all) {
+            command(cmdFindNext, T(tvFindNext));
+    }
+    if (shown(hideSortAndMove | hideCommon)) {
         if (K && K->GetCount() > 1 && C->CanSort(&U->ClassType()) && !U->HasOption(ioNoReorder)) {
             separator();
-            AddQuickbarEntry(NoImage, 10, 0, T(tvSortPlain) + " " + T(tvByName));
+            command(cmdSortByName, T(tvSortPlain) + " " + T(tvByName));
             if (K->AddableClassCount() > 1)
-                AddQuickbarEntry(NoImage, 11, 0, T(tvSortPlain) + " " + T(tvByType));
-            AddQuickbarEntry(NoImage, 12, 0, T(tvSortPlain) + " " + T(tvByProperty));
+                command(cmdSortByType, T(tvSortPlain) + " " + T(tvByType));
+            command(cmdSortByProperty, T(tvSortPlain) + " " + T(tvByProperty));
         }
         // With every child selected nothing is left to move past: 3 selected of 3 gives no move
         // commands.
@@ -139,16 +189,16 @@
             // selected, the first can't rise, so both upward commands are left out; the last is at
             // 2, below 4, so both downward ones appear.
             if (U->GetIndex() > 0) {
-                AddQuickbarEntry(NoImage, 8, 0, T(tvMoveToTop));
-                AddQuickbarEntry(NoImage, 6, 0, T(tvMoveUp));
+                command(cmdMoveToTop, T(tvMoveToTop));
+                command(cmdMoveUp, T(tvMoveUp));
             }
             if (Sel.back()->GetIndex() < O->GetCount() - 1) {
-                AddQuickbarEntry(NoImage, 7, 0, T(tvMoveDown));
-                AddQuickbarEntry(NoImage, 9, 0, T(tvMoveToBottom));
+                command(cmdMoveDown, T(tvMoveDown));
+                command(cmdMoveToBottom, T(tvMoveToBottom));
             }
         }
     }
-    if (!(opt & 0x1000)) {
+    if (shown(hideDelete)) {
         const bool may = C->CanDeleteItem(U) &&
                          std::all_of(Sel.begin(), Sel.end(),
                                      [C](TKCItem* I) { return C->CanDeleteItem(I); });
@@ -157,7 +207,7 @@
             const std::string what = Sel.size() == 1
                                          ? NameInCaption(U->GetName())
                                          : std::to_string(Sel.size()) + " " + T(tvItems);
-            AddQuickbarEntry(U->GetImageIndex(), 1, 0, T(tvDelete) + " " + what);
+            AddQuickbarEntry(U->GetImageIndex(), cmdDelete, 0, T(tvDelete) + " " + what);
         }
     }
 }
@@ -170,54 +220,58 @@
     });
 }
 
-// Carries out a cell's command. The numbers are those packed by BuildQuickbar, so the two must
-// change together. Index matters only to commands 0, 2 and 13.
+// Carries out a cell's command, one of TQuickbarCommand; any other number does nothing. Index
+// matters only to cmdAddChild, cmdClassTool and cmdPluginTool.
 void TKCTreeView::RunQuickbarCommand(int32_t Command, const std::string& Hint, TShiftState Shift,
                                      int32_t Index)
 {
     switch (Command) {
-    case 0:
+    case cmdAddChild:
         if (Shift & ssCtrl)
             AddMultiple(Index);
         else
             AddChildren(Index, 1);
         break;
-    case 1:
+    case cmdDelete:
         DeleteSelected();
         break;
-    case 2:
+    case cmdClassTool:
         RunClassTool(Index);
         break;
-    case 3:
+    case cmdSelectSameLevel:
         SelectGroup(0);
         break;
-    case 4:
+    case cmdSelectFirstSubitem:
         SelectGroup(2);
         break;
-    case 5:
+    case cmdInvertSelection:
         SelectGroup(1);
         break;
-    case 6:
+    case cmdMoveUp:
         MoveUp();
         break;
-    case 7:
+    case cmdMoveDown:
         MoveDown();
         break;
-    case 8:
+    case cmdMoveToTop:
         MoveToTop();
         break;
-    case 9:
+    case cmdMoveToBottom:
         MoveToBottom();
         break;
-    case 10:
-    case 11:
-    case 12:
-        SortChildren(Command - 10);
-        break;
-    case 13:
+    case cmdSortByName:
+        SortChildren(0);
+        break;
+    case cmdSortByType:
+        SortChildren(1);
+        break;
+    case cmdSortByProperty:
+        SortChildren(2);
+        break;
+    case cmdPluginTool:
         RunPluginTool(Index);
         break;
-    case 14: {
+    case cmdCopy: {
         const TKCItemList Sel = GetSelection();
         // The question is put only when there are subitems to include. Cancel matches neither
         // answer below, so nothing is copied.
@@ -232,7 +286,7 @@
         }
         break;
     }
-    case 15: {
+    case cmdPaste: {
         const TKCItemList Sel = GetSelection();
         TKCCopyManager* M = TKCCopyManager::Instance();
         // Tested again at the click, because the entry only says that at least one mode was
@@ -252,10 +306,10 @@
         }
         break;
     }
-    case 23:
+    case cmdFind:
         FindClick();
         break;
-    case 24:
+    case cmdFindNext:
         FindNextClick();
         break;
     default:
